The FrozenFirstColumn constructor is hard to read. It builds and configures the second view, then connects that view to the table, all in one long body. The two-way link between the vertical scroll bars is written out as two mirrored connections, and the mirroring of the sort indicator turns header signals off and on again by hand. Please simplify the constructor so that the set-up of the view, the scroll link and the signal blocking each read as one step. The blocking should leave the frozen header's signal state as it found it. Scrolling, sorting, selection and appearance must otherwise stay as they are.

The constructor of FrozenFirstColumn does two different jobs in one body. First it creates a QTableView as a child of the table and gives it its object name, focus policy, scroll bar policies, selection behaviour, style sheet, model, selection model and sort settings. Only then does it connect this view to the table. A reader who wants to know how the two views stay in step has to get past more than a dozen setter calls before the first connect appears.

The set-up part needs nothing from the object under construction. Each setter works on the new view and takes its values from constants or from the table. That makes it a good candidate for a function in the anonymous namespace that takes the table and returns the finished view. I call it makeFrozenView, and frozen_ can then be initialised with its result in the member initialiser list. The constructor body is left with the connections, which are the part that describes the class's own behaviour.

I prefer a free function to a private member function for two reasons. A member function would have to be declared in the class, which means touching the header for something no other file needs. It would also have access to table_ and frozen_, although the set-up can be done with one parameter and one local variable. The anonymous namespace already holds isCoordinateColumn, so a file-local helper is in keeping with how the file is organised.

The order of the setters matters, so I keep it exactly. The model is set before the selection model, and both are set before setSortingEnabled(true). The sort indicator is cleared last, with section -1, so that no column is marked as sorted before the first click. The comment that explains this moves along with those two calls. The view is still created with the table as its parent, so its ownership does not change. For a table whose object name is "pairs", the view is called "pairsFirstColumn" both before and after.

The scroll link is the clearest duplication. Two connect calls have the same signal and the same slot, with sender and receiver swapped, and the comment on why they do not loop sits between them. I put both into scrollTogether, which takes the two scroll bars, and place the explanation above the function, where it covers the pair as a whole. The constructor then has a single call that names both bars once. Because the two connections have different senders, neither depends on being made first.

An example shows that the exchange is unchanged. Suppose both bars stand at 0, both ranges include 12, and the user scrolls the table to 12. The table's bar emits valueChanged(12), and the frozen bar is set to 12 and emits in turn. The table's bar is then asked to take 12, which it already has, so it emits nothing and the exchange ends. The present pair of connections and scrollTogether both give this sequence, and a scroll that starts in the frozen view gives its mirror image.

The third awkward spot is the lambda that copies the table's sort indicator to the frozen header. It calls blockSignals(true), sets the indicator, and then calls blockSignals(false). The two outer calls have to be kept as a pair by hand, and the last one unblocks unconditionally. QSignalBlocker expresses the same intent in one declaration and restores the previous state when the lambda returns. It needs its own include, which goes beside the other Qt headers.

This is the one place where the result can differ. If the frozen header's signals are already blocked when the table's indicator changes, the present lambda leaves them unblocked, whereas the blocker leaves them blocked. In the ordinary case they are not blocked beforehand, and the outcome is the same. For instance, when the table's indicator moves to section 2 in descending order, the frozen header takes section 2 and descending order without emitting, and its signals work again afterwards. I consider leaving the state as found to be the better rule.

I leave the other connections where they are. The handler for a resized first column uses this and calls place(), and the double-click forwarding is a single connection with no counterpart, so a helper would only hide them. Callers are not affected either: the check results window constructs the object from its pairs table, reorders the columns and calls showFirstColumnOnly, and all of that keeps its present form.

A test should pin down behaviour and not the new helpers. With a model of enough rows to scroll, it can set either vertical scroll bar and expect the other to hold the same value. It can change the table's sort indicator and expect the frozen header to show the same section and order, with signalsBlocked() false afterwards. A second sort case can block the frozen header's signals first and expect them to be still blocked at the end, which is the only check here that the present code would fail.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 bool isCoordinateColumn(const QString& heading) {
   return heading.startsWith("Design ") || heading.startsWith("Survey ") || heading == "Shots";
+}
+
+// Makes the view to lay over the table: a child of the table that shares its model and selection
+// model, with no vertical header, scroll bars, focus or editing of its own.
+QTableView* makeFrozenView(QTableView* table) {
+  auto* frozen = new QTableView(table);
+  frozen->setObjectName(table->objectName() + "FirstColumn");
+  frozen->setFocusPolicy(Qt::NoFocus);
+  frozen->verticalHeader()->hide();
+  frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  frozen->setSelectionBehavior(table->selectionBehavior());
+  frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  frozen->setStyleSheet("QTableView { border: none; }");
+  frozen->setVerticalScrollMode(table->verticalScrollMode());
+  frozen->setModel(table->model());
+  frozen->setSelectionModel(table->selectionModel());
+  // With sorting enabled, a click on the frozen header sorts; clearing the indicator leaves no
+  // column marked as sorted before that click.
+  frozen->setSortingEnabled(true);
+  frozen->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  return frozen;
+}
+
+// Keeps two scroll bars at one value. They feed each other; setValue emits only on a change, so
+// the exchange stops after one round.
+void scrollTogether(QScrollBar* first, QScrollBar* second) {
+  QObject::connect(first, &QScrollBar::valueChanged, second, &QScrollBar::setValue);
+  QObject::connect(second, &QScrollBar::valueChanged, first, &QScrollBar::setValue);
 }
 
 }  // namespace
@@ -45,30 +75,9 @@
 }
 
 FrozenFirstColumn::FrozenFirstColumn(QTableView* table)
-    : QObject(table), table_(table), frozen_(new QTableView(table)) {
-  frozen_->setObjectName(table->objectName() + "FirstColumn");
-  frozen_->setFocusPolicy(Qt::NoFocus);
-  frozen_->verticalHeader()->hide();
-  frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  frozen_->setSelectionBehavior(table->selectionBehavior());
-  frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  frozen_->setStyleSheet("QTableView { border: none; }");
-  frozen_->setVerticalScrollMode(table->verticalScrollMode());
-  frozen_->setModel(table->model());
-  frozen_->setSelectionModel(table->selectionModel());
-  // With sorting enabled, a click on the frozen header sorts; clearing the indicator leaves no
-  // column marked as sorted before that click.
-  frozen_->setSortingEnabled(true);
-  frozen_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-
+    : QObject(table), table_(table), frozen_(makeFrozenView(table)) {
   // Scrolled together, sized together, sorted together, activated as the table is.
-  connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(),
-          &QScrollBar::setValue);
-  // The two scroll bars feed each other; setValue emits only on a change, so the exchange stops
-  // after one round.
-  connect(table->verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
-          &QScrollBar::setValue);
+  scrollTogether(frozen_->verticalScrollBar(), table->verticalScrollBar());
   connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int logical, int, int size) {
             // Only the first column's width matters to the frozen view.
@@ -84,9 +93,8 @@
           frozen_->horizontalHeader(), [this](int section, Qt::SortOrder order) {
             // Signals are blocked so that mirroring the table's indicator does not fire the frozen
             // header's sortIndicatorChanged back into the table.
-            frozen_->horizontalHeader()->blockSignals(true);
+            const QSignalBlocker blocker(frozen_->horizontalHeader());
             frozen_->horizontalHeader()->setSortIndicator(section, order);
-            frozen_->horizontalHeader()->blockSignals(false);
           });
   connect(frozen_, &QTableView::doubleClicked, table, &QTableView::doubleClicked);
   // The table's viewport goes beneath the frozen view, so the overlay shows over the first column.
